The share poster tests do not check two posts in flight that end differently, so a poster that read the other post's result could go unnoticed. Please cover one post succeeding and the other failing, both when the posters stay until they hear the outcome and when Continue ends them first. The user must hear each result once, since a wrong message misleads them about their wall.

An `outcome_case` holds a single `succeeds` flag and a single `message`, so each of its cases describes one way for a post to end. That suits a lone poster, but it says nothing about two posts that are out together. If both ended alike, a poster that asked about the wrong request would still show the right text, and the mistake would stay hidden. The outcomes have to differ for a mix-up to show.

The simulated network already allows this. `set_posts_succeed` decides how posts sent from then on end, and `post_result` takes a request id, so one test can have a succeeding and a failing request at once. I therefore need no new hook in the fixture, only the right moment for the switch. A poster made in frame N sends its post in N+1, and a second `share()` runs exactly that frame. Calling `set_posts_succeed(false)` after the second `share()` leaves the first post successful and makes the second fail when it goes out in N+2. Another field in `outcome_case` would not express this, because the switch has to fall between two posts.

For posters that stay, the outcome polls fall in N+31 and N+32. After the two shares, 30 more frames reach N+31, where `messages()` should hold only "Your Record Have Been Posted To Facebook!" and one poster should still be alive. One more frame should add "Your Record Could Not Be Posted To Facebook." and leave no poster. If both posters read the second request, the first check would get the failure text instead; with two successful posts, the same fault would give two identical, correct-looking messages.

For posters ended early, each sent post is handed to its own `post_outcome_notice`, which watches one request id. I hold the answers back with `social.answered = false`, so that both notices are waiting at the same time when the answers arrive. After the Continue press in N+3, two further frames take the test to N+5, and nothing should have been told. A notice polls every 30 frames, so 31 frames after the release are enough for both. They probably tell their outcomes in the same frame, and their order within it is not something the user depends on. I therefore count each text with `std::count`, which needs `<algorithm>`, instead of comparing against an ordered list.

The second test should also pin down that neither notice repeats itself. Checking that two messages exist and that each text occurs once rules out a duplicate up to that point, and finding only `share_screen` among the live kinds shows that nothing is left to speak later. The poster behaviour itself should need no change: these checks follow from the request ids and the frame timing it already has.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,22 @@
     EXPECT_EQ(live_posters(), 0u);
 }
 
+TEST_F(SharePoster, TwoPostersEachTellTheirOwnOutcome) {
+    social.set_status(login_status::authorised);
+    share();
+    // The first post goes out in the frame of the second press, so only the second one fails.
+    share();
+    social.set_posts_succeed(false);
+    frames(30);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Your Record Have Been Posted To Facebook!"});
+    EXPECT_EQ(live_posters(), 1u);
+    frames(1);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Your Record Have Been Posted To Facebook!",
+                                        "Your Record Could Not Be Posted To Facebook."}));
+    EXPECT_EQ(live_posters(), 0u);
+}
+
 struct outcome_case {
     bool succeeds;
     const char* message;
@@ -490,6 +507,31 @@
         return std::string(info.param.name);
     });
 
+// One Continue ends both posters while their posts are unanswered, so two notices wait at once.
+TEST_F(SharePoster, TwoPostersLeftEarlyStillTellBothOutcomes) {
+    social.set_status(login_status::authorised);
+    social.answered = false;
+    share();
+    share();
+    social.set_posts_succeed(false);
+    frames(1);
+    ASSERT_EQ(platform.log.count("social_post"), 2u);
+    continue_press();
+    frames(2);
+    EXPECT_EQ(live_posters(), 0u);
+    EXPECT_TRUE(messages().empty());
+
+    social.answered = true;
+    frames(31);
+    // Which notice speaks first does not matter, only that each tells its own post's outcome.
+    const std::vector<std::string> told = messages();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Your Record Have Been Posted To Facebook!"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Your Record Could Not Be Posted To Facebook."),
+              1);
+    EXPECT_EQ(frame.live_kinds(), std::vector<std::string_view>{"share_screen"});
+}
+
 // Here the poster ends through the room change and not through Continue. The notice it leaves is
 // created outside the rooms, so it is still polling when the answer comes.
 TEST_F(SharePoster, AnOutcomeToldAfterItsScreenWasLeftIsToldAcrossTheRoomChange) {
